The View menu covers only part of what it should. The program can number octaves from A or from C, but the menu neither offers that choice nor shows which numbering is in use. Zoom In also stays enabled at 200 % and Zoom Out at 100 %, although neither has a step left to take.

Let the user pick the octave numbering in the View menu, with the current choice ticked however it was set and each item saying which number middle C gets. Zoom In and Zoom Out should be greyed out at their ends.

The View menu is built once in CreateViewMenu, and its only checkable items are the zoom percentages. The window also has a second setting of the same nature, the octave numbering, which SetOctaveNumbering applies to the note display and the tone's octave list. Nothing in the menu reaches that function, and nothing there tells the user which numbering is active. Someone who reads C4 on the display has no quick way to check which convention that 4 belongs to.

The second gap is in the zoom items. SetZoom ticks the matching percentage, but it does nothing to the Zoom In and Zoom Out actions, so both stay enabled at every zoom. kZoomSteps ends at 100 and 200, so one of them has nowhere to go at each end. Both gaps have the same cause: the menu is told about one part of the view state and not about the rest. I therefore treat them as one change.

The header stays as it is, so I have no new member for the octave group next to m_zoomActions. I make the QActionGroup a direct child of the window, give it an object name, and let SetOctaveNumbering find it with findChild limited to direct children. The lookup then does not depend on how the menu and the menu bar are parented. A file-level static pointer would be shorter, but it would be wrong as soon as two windows exist in one process, which a test program can easily do.

Another option is to refresh the ticks in the menu's aboutToShow signal. That needs no lookup, but the ticks would be stale whenever the menu is closed, and any code that reads isChecked on an action would get an old answer. The zoom ticks are already updated at the moment the zoom changes, so I keep the same rule for the octave numbering. The setter is the right place, because a change made outside the menu passes through it as well.

The start-up order needs some care. SetOctaveNumbering may run before the menu exists, and in that case findChild returns nullptr. TickChoice accepts a null group and does nothing, which also replaces the null check that SetZoom has around its own loop. When CreateViewMenu runs later, it ticks the octave item from m_nOctaveNumbering, so either order ends in the same state. I do the same for the zoom items, which at present get no tick until the first SetZoom.

For Zoom In and Zoom Out I also need a way to find the actions from SetZoom. CreateViewMenu already adds the view actions, these two among them, to the window with addAction, so they are in the window's own actions() list. I give the two actions object names and let ShowZoomLimits walk that list. Before the menu exists the names match nothing, and the function has no effect. I prefer names to comparing the visible texts, because a reworded label would silently break a text comparison.

Take SetZoom(200) as an example. Under the present lines the 200 item gets its tick and both step actions remain enabled. Under the new lines the tick is the same, Zoom In gets setEnabled(200 < 200), which is false, and Zoom Out gets setEnabled(200 > 100), which is true. After SetZoom(100) it is the other way round, and at 150 both are enabled. The limits come from kZoomSteps.front() and kZoomSteps.back(), so a step added to that array later moves them along.

Disabling an action also disables its shortcut. At the ends this should cost nothing, since ZoomIn and ZoomOut probably just apply the same step again there. I leave those two functions alone, so direct calls to them behave as before. The action may disable itself while its own triggered signal is being handled, which Qt permits.

The item texts need to explain the choice, because "from A" and "from C" mean little to someone who has not met both conventions. Middle C is the clearest reference point. It is note 3 in the program's order, which starts at A, and its classic octave is 3. DisplayOctave(3, 3, kOctaveNumberingClassic) returns 3, and the scientific numbering returns 4. The items therefore read "Octaves from A (middle C is C3)" and "Octaves from C (middle C is C4)", with A and C as the mnemonics.

I compute those numbers with DisplayOctave and do not type them into the strings, so the menu cannot disagree with the function that RelabelToneOctaves uses for the octave list. The two constants for middle C could still be wrong by themselves. DisplayOctave is constexpr, and the note model documents middle C as C4 in the scientific numbering, so a static_assert can check this at compile time.

The conversion from the setting's value to the note model's value is written out twice today, once in SetOctaveNumbering and once in RelabelToneOctaves. The item text would need it a third time. I move it into ModelNumbering, with the same comparison against kOctavesFromC and the same two results. Both functions keep passing on exactly the values they pass now. The creation of a checkable item likewise moves into AddChoice, since the zoom items and the octave items need the same steps.

Choosing an octave item calls SetOctaveNumbering with its value, and the setter then ticks the items again. This cannot loop, because setChecked emits toggled and not triggered, and I connect only to triggered. Choosing the item that is already ticked applies the same numbering once more, which is harmless. The new items come after a separator at the end of the menu, so the existing items keep their order, and they are not added to the window because they have no shortcuts.

Saving needs no work here as far as I can tell. The menu changes the same member that OctaveNumbering() returns, and the window's current settings are probably collected from that member when they are stored. The settings dialog probably sets the numbering through the same function, in which case the tick follows it too. I still want to confirm both by choosing an item, closing the window and starting again.

A test should build the window and check that exactly one octave item is ticked from the start. It should then call SetOctaveNumbering with kOctavesFromC and expect the C item to be ticked, and trigger the A item and expect OctaveNumbering() to return kOctavesFromA. An out-of-range value such as 7 should tick the A item, because the setter turns it into kOctavesFromA first. For the zoom, the test should check the enabled state of both step actions at 100, 150 and 200. Checking the two item texts would pin the middle C numbers.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::array<int, 3> kZoomSteps{100, 150, 200};
+// The octave numberings the View menu offers, in its order.
+constexpr std::array<int, 2> kOctaveChoices{kOctavesFromA, kOctavesFromC};
+// Object names of the parts of the View menu that follow the state and have
+// no member of their own.
+constexpr char kOctaveGroupName[] = "orvOctaveActions";
+constexpr char kZoomInName[] = "orvZoomIn";
+constexpr char kZoomOutName[] = "orvZoomOut";
+// Middle C as the note model counts it: note index and classic octave.
+constexpr int kMiddleCNote = 3;
+constexpr int kMiddleCOctave = 3;
+static_assert(DisplayOctave(kMiddleCNote, kMiddleCOctave, kOctaveNumberingScientific) == 4,
+              "middle C is C4 in the scientific numbering");
 // The window font's pixel size at 100 %.
 constexpr int kFontPixels = 11;
 // Where a child of the client sits at 100 %.
@@ -60,6 +72,50 @@
     int m_nPercent;
 };
 
+// The note model's numbering for one of the settings' numberings.
+constexpr int ModelNumbering(int numbering) {
+    return numbering == kOctavesFromC ? kOctaveNumberingScientific : kOctaveNumberingClassic;
+}
+
+// "Octaves from C (middle C is C4)": the example tells the two apart.
+QString OctaveItemText(int numbering) {
+    const QString text = numbering == kOctavesFromC
+                             ? QStringLiteral("Octaves from &C (middle C is C%1)")
+                             : QStringLiteral("Octaves from &A (middle C is C%1)");
+    return text.arg(DisplayOctave(kMiddleCNote, kMiddleCOctave, ModelNumbering(numbering)));
+}
+
+// Adds a checkable item that stands for value, one of the group's choices.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, int value) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setData(value);
+    group->addAction(a);
+    return a;
+}
+
+// Ticks the group's item that stands for value. No group (the menu is not
+// made yet): nothing to do.
+void TickChoice(const QActionGroup* group, int value) {
+    if (group == nullptr) {
+        return;
+    }
+    for (QAction* a : group->actions()) {
+        a->setChecked(a->data().toInt() == value);
+    }
+}
+
+// Zoom In and Zoom Out are enabled only while there is a step left to take.
+void ShowZoomLimits(const QWidget* window, int percent) {
+    for (QAction* a : window->actions()) {
+        if (a->objectName() == QLatin1String(kZoomInName)) {
+            a->setEnabled(percent < kZoomSteps.back());
+        } else if (a->objectName() == QLatin1String(kZoomOutName)) {
+            a->setEnabled(percent > kZoomSteps.front());
+        }
+    }
+}
+
 } // namespace
 
 int CTunerDlg::ZoomStep(int percent) {
@@ -74,10 +130,7 @@
     m_menuBar->insertMenu(menus.isEmpty() ? nullptr : menus.last(), view);
     auto* group = new QActionGroup(view);
     for (const int percent : kZoomSteps) {
-        QAction* a = view->addAction(QStringLiteral("&%1 %").arg(percent));
-        a->setCheckable(true);
-        a->setData(percent);
-        group->addAction(a);
+        QAction* a = AddChoice(view, group, QStringLiteral("&%1 %").arg(percent), percent);
         connect(a, &QAction::triggered, this, [this, percent] { SetZoom(percent); });
     }
     view->addSeparator();
@@ -92,6 +145,20 @@
         addAction(a);
     }
     m_zoomActions = group;
+    in->setObjectName(QString::fromLatin1(kZoomInName));
+    out->setObjectName(QString::fromLatin1(kZoomOutName));
+    TickChoice(group, m_nZoomPercent);
+    ShowZoomLimits(this, m_nZoomPercent);
+
+    view->addSeparator();
+    // A child of the window, where SetOctaveNumbering finds it by its name.
+    auto* octaves = new QActionGroup(this);
+    octaves->setObjectName(QString::fromLatin1(kOctaveGroupName));
+    for (const int numbering : kOctaveChoices) {
+        QAction* a = AddChoice(view, octaves, OctaveItemText(numbering), numbering);
+        connect(a, &QAction::triggered, this, [this, numbering] { SetOctaveNumbering(numbering); });
+    }
+    TickChoice(octaves, m_nOctaveNumbering);
 }
 
 void CTunerDlg::ZoomIn() {
@@ -108,11 +175,8 @@
     percent = ZoomStep(percent);
     m_nZoomPercent = percent;
     setProperty(kZoomProperty, percent);
-    if (m_zoomActions != nullptr) {
-        for (QAction* a : m_zoomActions->actions()) {
-            a->setChecked(a->data().toInt() == percent);
-        }
-    }
+    TickChoice(m_zoomActions, percent);
+    ShowZoomLimits(this, percent);
     QFont f = font();
     f.setPixelSize(ZoomPx(kFontPixels, percent));
     setFont(f);
@@ -148,14 +212,17 @@
 
 void CTunerDlg::SetOctaveNumbering(int numbering) {
     m_nOctaveNumbering = numbering == kOctavesFromC ? kOctavesFromC : kOctavesFromA;
-    m_noteDisplay->SetOctaveNumbering(
-        m_nOctaveNumbering == kOctavesFromC ? kOctaveNumberingScientific : kOctaveNumberingClassic);
+    // Before the View menu is made there is no group; the menu then starts
+    // from the member.
+    TickChoice(findChild<QActionGroup*>(QString::fromLatin1(kOctaveGroupName),
+                                        Qt::FindDirectChildrenOnly),
+               m_nOctaveNumbering);
+    m_noteDisplay->SetOctaveNumbering(ModelNumbering(m_nOctaveNumbering));
     RelabelToneOctaves();
 }
 
 void CTunerDlg::RelabelToneOctaves() {
-    const int numbering =
-        m_nOctaveNumbering == kOctavesFromC ? kOctaveNumberingScientific : kOctaveNumberingClassic;
+    const int numbering = ModelNumbering(m_nOctaveNumbering);
     const int note = m_comboNote->currentIndex();
     for (int i = 0; i < m_comboOctave->count(); ++i) {
         QVariant classic = m_comboOctave->itemData(i, kClassicOctaveRole);
